The fault sweeps for folder creation and hard links start only from a folder in which the target name is still free. Please also cover the case where the target already exists: creating folders that are there, and linking to a name that another file holds. A failing system call must still give the right result there, and what already exists must survive, because losing it would destroy a user's data.

FolderCreationFaults and LinkFaults both work in a folder that is made anew for each run, and neither puts anything into it beforehand. Every sweep therefore begins with the target name free. A real caller can easily ask for a folder that exists or for a link name that is taken. In those cases there is something to lose, so a wrong reaction to a failing call costs more than a missing folder or link.

FileFaults already offers the furnish_folder hook for setting up a different starting state, so I derive one fixture from each of the two existing ones and override that hook. The act() functions stay shared, which keeps the new sweeps on the same calls with the same arguments. Adding rows to the existing sweeps would not do, because a row chooses a fault and its result but not the contents of the folder. Both new fixtures also run their check in take_back. This way the existing content is examined right after each faulty run, and not only after serve has made the folder anew.

For folder creation I put a file named kept into inside/deep. The real mkdir then fails with EEXIST for both folders, and the present sweep already expects EEXIST at each mkdir to count as success. ETIME and EEXIST therefore make no difference. With ENOSPC I have to be careful. When inside is missing, a failure to make it also prevents deep from being made, so a result of 1 does not prove that the error on inside counts by itself. When inside exists, that conclusion no longer holds. I therefore aim ENOSPC at calls that are not about inside, where the expected result is 1. A std::bad_alloc still has to give 1 as well.

For links I place an empty file at inside. The undisturbed result of act() is now EEXIST, which is 17 on Linux, where a free name gives 1. This changes how two rows have to be written. An injected EEXIST now makes no difference, while an injected EPERM does: the function returns the error's number, EPERM is 1, and that is also the number of success. So the row for EPERM has to name EPERM as its result. EMLINK and ETIME come back as their own numbers, as they do with a free name. The check is that inside is still empty. The file to be linked holds the text bytes, so a link that replaced the empty file would fail the check, and if inside were missing, fs::is_empty would throw and fail the test too.

One detail of C++ matters in the second fixture. Written with parentheses, std::ofstream(inside) as a statement would declare a local variable called inside and create no file, so I use braces there. I rely on the sweep accepting an undisturbed result that is itself a failure. That is probably fine, since it compares results with whatever act() gives without a fault, but it should be confirmed when the tests run.

@@ -110,6 +110,30 @@
     });
 }
 
+// The folders are there already, and hold something.
+class RepeatedFolderCreationFaults : public FolderCreationFaults
+{
+protected:
+    void furnish_folder() override
+    {
+        fs::create_directories(inside + "/deep");
+        std::ofstream(inside + "/deep/kept");
+    }
+
+    void take_back(int /*result*/) override { expect_effect(); }
+    void expect_effect() const override { EXPECT_TRUE(fs::exists(inside + "/deep/kept")); }
+};
+
+TEST_F(RepeatedFolderCreationFaults, KeepWhatIsThere)
+{
+    sweep({
+        {fails(on_mkdir, ETIME), makes_no_difference},
+        {fails(on_mkdir, EEXIST), makes_no_difference}, // as without a fault
+        {fails_where(on_mkdir, ENOSPC, unless(is_about("inside"))), 1},
+        {memory_throws(), 1},
+    });
+}
+
 class LinkFaults : public FileFaults
 {
 protected:
@@ -129,6 +153,25 @@
         {fails(on_link, EEXIST), EEXIST},
         {fails(on_link, EMLINK), EMLINK},
         {fails(on_link, EXDEV), EXDEV},
+        {fails(on_link, ETIME), ETIME},
+    });
+}
+
+// Another file, an empty one, has the link's name already.
+class TakenLinkNameFaults : public LinkFaults
+{
+protected:
+    void furnish_folder() override { std::ofstream{inside}; } // in parentheses: a declaration
+    void take_back(int /*result*/) override { expect_effect(); }
+    void expect_effect() const override { EXPECT_TRUE(fs::is_empty(inside)); }
+};
+
+TEST_F(TakenLinkNameFaults, KeepWhatIsThere)
+{
+    sweep({
+        {fails(on_link, EPERM), EPERM}, // the number of success, which the call lacks otherwise
+        {fails(on_link, EEXIST), makes_no_difference}, // as without a fault
+        {fails(on_link, EMLINK), EMLINK},
         {fails(on_link, ETIME), ETIME},
     });
 }
